open() does not look at the frame size it is given. A width or height of 0 or less goes as far as pbuffer creation, where the failure message, if any, does not mention the size. A frame larger than the GL viewport limit can be accepted, and then part of the picture is never drawn. open() should return false for both kinds of size, with an error() that names the size and what is wrong with it. A failed pbuffer creation should name the size too. After a failed first open(), read_pixels() should not work with the refused size.

open() stores width and height in width_ and height_ on its first two lines and then starts on the EGL display. It never asks whether the numbers make sense as a frame. The size is next used in the attribute list for eglCreatePbufferSurface, and finally in glViewport, after which open() returns true. The whole judgement of the size is therefore left to EGL and GL, and neither of them judges it the way a caller needs.

The low end comes first. EGL_WIDTH and EGL_HEIGHT both default to 0 for a pbuffer, so a zero is a legal value there and not necessarily an error. With open(0, 600), the present code can probably get all the way to return true, with a buffer that holds no pixels. A negative side probably does make eglCreatePbufferSurface fail, but the message then contains only that function's name and an EGL code, so the reader has to guess that the size is to blame.

The high end is worse, because it can fail silently. glViewport does not raise an error for a width or height above GL_MAX_VIEWPORT_DIMS; it clamps the value. Take open(20000, 600) on a renderer whose limit is 16384 in each direction, and suppose the pbuffer can be created. The viewport becomes 16384 by 600, the scene is squeezed into those columns, and open() still returns true. read_pixels() then copies 20000 columns, of which the viewport never covers the last 3616. For an export, that is a wrong picture with no message.

For the low end I check width < 1 || height < 1 at the top of open(), before any EGL call. Nothing from the display is needed to know that such a size is wrong, and the answer is then the same on each machine, whatever its EGL does with a zero. With the new lines, open(0, 600) returns false with the text "cannot draw a frame of 0 by 600 pixels: each side must be at least 1 pixel".

The high limit belongs to the renderer, so it can only be read with a context current. That is why the second check sits directly after eglMakeCurrent and before glViewport. It reads GL_MAX_VIEWPORT_DIMS and compares each side with its own limit, since the two values may differ. In the example above the error becomes "cannot draw a frame of 20000 by 600 pixels: the viewport limit is 16384 by 16384 pixels". A side exactly equal to its limit is accepted, because glViewport does not clamp it.

I considered EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT, which could be read from the config before the surface exists. I do not want to rely on them: an implementation may advertise a conservative figure there and still create a larger pbuffer, so the check could refuse frames that come out right today. The viewport limit has no such doubt, because a frame above it cannot be covered by a single viewport. If the pbuffer itself is too large, eglCreatePbufferSurface remains the judge, and I only add the size to what its failure reports.

These two refusals should not go through fail(). That function appends the result of eglGetError(), and when the size is at fault no EGL call need have failed, so the text could end in 0x3000, which means success. A small helper in an unnamed namespace builds the sentence instead, and open() assigns it to error_ directly. A second helper formats the size, so that the pbuffer message uses the same wording. Both are local to this source file, so the class declaration does not change.

The members width_ and height_ also need to move. If they are set first, a refused size remains in the object as though it were the frame's size. I set them after glViewport, once each step has succeeded. They start at 0 in the class, so after a failed first open() a call to read_pixels() asks for 0 by 0 pixels and writes nothing into the caller's buffer. The export code and the benchmark pass read_pixels() only a pointer, so these two members alone decide how much is written.

Returning false after eglMakeCurrent is a new exit, with the context already current. The display, surface and context are all in their members by then, so the destructor has what it needs to release them. An ordinary frame such as 800 by 800 passes both comparisons, provided the limit is at least that large, and gets the same viewport and the same members as before.

A test should pin down that open(0, 600) and open(800, -1) return false and that error() contains the size. It should also check that open(1, 1) is not refused by the lower check, as that is the smallest valid frame. The upper limit depends on the machine, so a test for it should read GL_MAX_VIEWPORT_DIMS from a working context first and then ask a second object for one pixel more. Either the pbuffer or the viewport check may refuse that frame, so the test should look for the size in the message and not for the rest of the sentence.

@@ -4,6 +4,10 @@
  * Handles are stored in the members as soon as they exist, so after a failure at a later step the
  * destructor releases just what was made. read_pixels() needs the context still current on the
  * calling thread.
+ *
+ * The frame size is checked twice. A side below 1 pixel is refused before the first step. A side
+ * above the viewport limit is refused after the last, since GL tells its limits only once a
+ * context is current.
  */
 #include "video/offscreen_gl.h"
 
@@ -12,6 +16,20 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+
+namespace {
+
+std::string frame_size(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// The message for a size that open() itself refuses. It has no EGL error code, unlike those of
+// fail(): no EGL call need have failed, and the code would then read as success.
+std::string size_error(int width, int height, const std::string& reason) {
+  return "cannot draw a frame of " + frame_size(width, height) + ": " + reason;
+}
+
+}  // namespace
 
 // eglGetError() also resets the error, so it is read once, before any other EGL call. Where an
 // extension or a config is merely absent, no EGL call need have failed, and the code can be
@@ -24,8 +42,12 @@
 }
 
 bool offscreen_gl::open(int width, int height) {
-  width_ = width;
-  height_ = height;
+  // EGL accepts a pbuffer side of 0, which is even its default, so the size is checked here and not
+  // left to eglCreatePbufferSurface().
+  if (width < 1 || height < 1) {
+    error_ = size_error(width, height, "each side must be at least 1 pixel");
+    return false;
+  }
   // Mesa's platform that needs no window system at all, not even a GPU.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // A null answer becomes an empty list, so the search below fails as for a missing name.
@@ -78,16 +100,31 @@
   if (config == nullptr) return fail("eglChooseConfig (8 bits a channel)");
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display, config, size);
-  if (surface_ == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface");
+  // A size too large for the pbuffer fails here, so the message names it.
+  if (surface_ == EGL_NO_SURFACE)
+    return fail("eglCreatePbufferSurface of " + frame_size(width, height));
   // No version asked: the compatibility profile, with the fixed functions.
   context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context_ == EGL_NO_CONTEXT) return fail("eglCreateContext");
   if (!eglMakeCurrent(display, surface_, surface_, context_)) return fail("eglMakeCurrent");
+  // glViewport() clamps a larger size without an error. The scene would then be squeezed into a
+  // part of the frame, and the rest never drawn.
+  GLint limits[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  if (width > limits[0] || height > limits[1]) {
+    error_ = size_error(width, height,
+                        "the viewport limit is " + frame_size(limits[0], limits[1]));
+    return false;
+  }
   glViewport(0, 0, width, height);
+  // Stored last, so that a refused size never becomes the one read_pixels() uses.
+  width_ = width;
+  height_ = height;
   return true;
 }
 
 void offscreen_gl::read_pixels(std::uint8_t* rgba) {
+  // width_ and height_ are 0 until an open() has succeeded, and a read of 0 by 0 writes nothing.
   // Alignment 1 rules out padding between rows: a frame of 800 by 800 fills exactly 2,560,000
   // bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
